The gameplay scene's pause, level-failed, level-complete and briefing panels share one box, but the position of every button and text in them is written as absolute canvas coordinates. Moving or resizing the box means recalculating all of those by hand. The plain buttons (driving pads, door buttons, horn) and the dark message strips also repeat the same widget set-up in several places. Rework this part of the scene so that panel contents follow the panel's box and each kind of widget is set up once. The built scene must stay the same: object names, order, rectangles, colours, shortcuts and button actions.

The panels in this scene are all made by `Panel`, which gives its background `Rect{300, 125, 680, 405}`. That position is a deliberate choice: the comment above the function says that it has to clear the driving controls, the wheel and joystick circle, and the HUD's top row. The contents of the panels do not refer to that box at all. The title inside `Panel` itself restates 300 and 680, and every button and text added afterwards carries its own absolute rectangle.

The effect shows as soon as the box moves. Suppose the panels need to go up by 20, so the background's y becomes 105. With the present lines the background moves, but the title stays at y 135, RESUME at y 200 and the music buttons at y 352. Somebody then has to subtract 20 from each rectangle in four functions, and a missed one is only found by looking at the screen. A change of width is worse, because every x and every width in the multi-column rows has to be worked out again.

The numbers do follow a simple system, although it is never stated. Two-button rows sit at x 390 and x 650 with width 240, which is a margin of 90 on each side of the box and a gap of 20. Single wide buttons use the same margin and come out at x 390, width 500. The three-button rows of the pause panel sit at 320, 537 and 754 with width 206, which is a margin of 20 and a gap of 11. I want to write down those margins and gaps and let the code derive the rectangles.

So the box becomes one constant, `kPanelBox`, and `PanelColumns` describes how a row is divided: a count, a margin and a gap. `PanelCell` turns a column index, a distance below the box's top edge and a height into a `Rect`. `PanelBand` is the single-cell case with a free margin, and it serves the title, the briefing text, the START button and the failure reason.

The derived values have to match the present ones exactly, because a test may compare rectangles. Take MUSIC 100%, which is `Rect{754, 352, 206, 56}` today. In the new form it is cell 2 of `kThirds` with top 227 and height 56. The width is (680 - 40 - 22) / 3 = 206, x is 300 + 20 + 2 * 217 = 754, and y is 125 + 227 = 352. These are all small whole numbers, so float arithmetic represents them without rounding, and the division has no remainder.

RESTART on the failure panel is a second check. Today it is `Rect{390, 420, 240, 80}`. As cell 0 of `kHalves` with top 295 and height 80, the width is (680 - 180 - 20) / 2 = 240, x is 300 + 90 = 390 and y is 125 + 295 = 420. If the box's y became 105, the same call would give y 400 with nothing else touched, which is the behaviour I am after.

One rectangle does not fit inside the box. The failure reason is `Rect{240, 230, 800, 70}`, so it extends 60 units past the background on each side. I keep that as it is, since this work is not meant to alter what the player sees, and express it as `PanelBand(-60, 105, 70)`. A negative margin looks odd, but it states openly that the line is wider than the panel, whereas the absolute numbers hide it.

The buttons of the pause, failure and completion panels all call a `GamePlay` operation that takes no arguments, so they can be data. Each `PanelRow` holds its top, its height, its columns and its buttons, and `AddPanelButtons` creates them from the first row to the last and from left to right. That is the order in which the present calls create them. The order matters because widgets draw in hierarchy order and because code may walk the children. RESUME keeps `Shortcut::Pause` through a field of its entry, and the other entries default to `Shortcut::None`, which is also the default of `Button`.

I considered making widget rectangles relative to their parent instead, which would let the whole UI follow its containers. However, `Widget::rect` is defined on the 1280x720 reference canvas for the front end to read, so that would alter the meaning of a field that other scenes and the front end rely on. Computing absolute rectangles while the scene is being built gives the benefit here and leaves that contract alone.

The second repetition is the set-up of plain buttons. `ButtonTo`, the driving pads, the door buttons and the horn each add a `Button` and then fill in the rectangle, the label and the colour. The pads also need two parallel arrays whose entries must stay in the same order, with an index joining a pad to its field in `DrivingControls`. A `ButtonAt` helper that returns the button removes this: each pad is assigned directly to `dc->left`, `dc->right`, `dc->brake` or `dc->gas`, and the creation order stays Left, Right, Brake, Gas. The three colours get names, so the pads and the horn visibly share one.

The door buttons currently go through a loop over names, followed by three lookups with `FindChild` using the same strings. A small local lambda can create the button, set `Shortcut::Doors`, hide it and return its object, so each name is written once beside the field it fills. The hood-view label and the fuel message are likewise the same thing twice: a black image with a given alpha, a "Text" child over the same rectangle, and a hidden object. `Caption` covers both, with the alpha and the font size as parameters because those differ.

The reward lines on the completion panel come in pairs, a caption on the left and an amount on the right. `AmountRow` creates both and returns the amount's `Text`, which is then assigned to `reward->Coins` and `reward->Bounus`; the pair for `reward->cash` is made one by one, because its caption is named "CashLabel" while its amount is "cash". I return the pointer rather than passing the addresses of those fields, so the helper does not depend on their declared type. Creating the caption before the amount keeps the present child order.

There are a few things to be careful about. A row's column count and its number of buttons are stated separately, so a new row has to name matching columns; a mismatch would misplace a button but not break anything else. The colours are ordinary constants at namespace scope, and they are used only inside functions that the scene's steps run, long after they are initialised. The rows use `std::vector`, so I include that header directly instead of relying on another one bringing it in.

A test should build the gameplay scene and compare the results with today's values. It should check the rectangles of the buttons and texts in the four panels, their order under each panel, and their shortcuts. It should also check that the pads are bound to the right fields of `DrivingControls`, that the three door buttons and both message strips start hidden, and that clicking the horn still reaches `PlayHorn`. The rectangles for MUSIC 100% and the failure reason are the most useful ones to pin, because they exercise the three-column division and the negative margin.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -54,30 +55,110 @@
   return t;
 }
 
-// A button calling `fn` on `target` while the target lives.
+const Color kCommandColor{0.15f, 0.45f, 0.85f, 0.95f};  // the HUD's and the panels' commands
+const Color kDriveColor{1, 1, 1, 0.35f};                // driving pads and horn: the road shows through
+const Color kDoorColor{0.1f, 0.7f, 0.3f, 0.95f};        // the finish door buttons
+
+// A button that does nothing until something connects to its onClick or reads it as a pad.
+Button* ButtonAt(Scene& s, GameObject* parent, const std::string& name, const std::string& label, Rect r,
+                 Color color) {
+  auto* b = Child(s, parent, name)->AddComponent<Button>();
+  b->rect = r;
+  b->label = label;
+  b->color = color;
+  return b;
+}
+
+// A command button calling `fn` on `target` while the target lives.
 template <class T>
 Button* ButtonTo(Scene& s, GameObject* parent, const std::string& name, const std::string& label, Rect r, T* target,
                  void (T::*fn)()) {
-  GameObject* o = Child(s, parent, name);
-  auto* b = o->AddComponent<Button>();
-  b->rect = r;
-  b->label = label;
-  b->color = Color{0.15f, 0.45f, 0.85f, 0.95f};
+  Button* b = ButtonAt(s, parent, name, label, r, kCommandColor);
   b->onClick.Connect(*target, fn);
   return b;
 }
 
-// A panel mid-screen, hidden unless `shown`: clear of the driving controls below it (y from 540), of
-// the steering wheel's and the joystick's circle at the bottom left, and of the HUD's top row. A
-// modal one takes every tap that its own buttons do not.
+// A dark strip with one line of text over it, hidden until something shows it.
+GameObject* Caption(Scene& s, GameObject* canvas, const std::string& name, const std::string& text, Rect r,
+                    float alpha, float size) {
+  GameObject* box = Child(s, canvas, name);
+  auto* img = box->AddComponent<Image>();
+  img->rect = r;
+  img->color = Color{0, 0, 0, alpha};
+  Label(s, box, "Text", text, r, size);
+  box->SetActive(false);
+  return box;
+}
+
+// Where the panels lie: clear of the driving controls below (y from 540), of the steering wheel's and
+// the joystick's circle at the bottom left, and of the HUD's top row. What a panel holds is placed
+// from this box, so it moves and widens with it.
+constexpr Rect kPanelBox{300, 125, 680, 405};
+
+// How a row of a panel is divided: equal cells, `gap` apart, `margin` in from the panel's sides.
+struct PanelColumns {
+  int count;
+  float margin;
+  float gap;
+};
+constexpr PanelColumns kWholeRow{1, 90, 0};
+constexpr PanelColumns kHalves{2, 90, 20};
+constexpr PanelColumns kThirds{3, 20, 11};  // wide enough that "MUSIC 100%" stays on one line
+
+// Cell `i` (from the left) of a row that begins `top` below the panel's upper edge.
+constexpr Rect PanelCell(PanelColumns c, int i, float top, float height) {
+  const float gaps = c.gap * static_cast<float>(c.count - 1);
+  const float width = (kPanelBox.w - 2 * c.margin - gaps) / static_cast<float>(c.count);
+  return Rect{kPanelBox.x + c.margin + static_cast<float>(i) * (width + c.gap), kPanelBox.y + top, width, height};
+}
+
+// A row of one cell, `margin` in from the panel's sides (negative: it reaches out beyond them).
+constexpr Rect PanelBand(float margin, float top, float height) {
+  return PanelCell(PanelColumns{1, margin, 0}, 0, top, height);
+}
+
+// A panel's button and the session controller's operation that it calls.
+struct PanelButton {
+  const char* name;
+  const char* label;
+  void (GamePlay::*press)();
+  Shortcut shortcut = Shortcut::None;
+};
+
+// A row of buttons, left to right, one for each of its columns.
+struct PanelRow {
+  float top;  // below the panel's upper edge
+  float height;
+  PanelColumns columns;
+  std::vector<PanelButton> buttons;
+};
+
+void AddPanelButtons(Scene& s, GameObject* panel, GamePlay* gp, const std::vector<PanelRow>& rows) {
+  for (const PanelRow& row : rows) {
+    for (size_t i = 0; i < row.buttons.size(); ++i) {
+      const PanelButton& b = row.buttons[i];
+      const Rect r = PanelCell(row.columns, static_cast<int>(i), row.top, row.height);
+      ButtonTo(s, panel, b.name, b.label, r, gp, b.press)->shortcut = b.shortcut;
+    }
+  }
+}
+
+// A caption with an amount to its right; returns the amount's text, named `name`.
+Text* AmountRow(Scene& s, GameObject* panel, const std::string& name, const std::string& caption, float top) {
+  Label(s, panel, name + "Label", caption, PanelCell(kHalves, 0, top, 40), 26);
+  return Label(s, panel, name, "0", PanelCell(kHalves, 1, top, 40), 30);
+}
+
+// A panel mid-screen (kPanelBox), hidden unless `shown`. A modal one takes every tap that its own
+// buttons do not.
 GameObject* Panel(Scene& s, GameObject* canvas, const std::string& name, const std::string& title, bool shown,
                   bool modal = false) {
   GameObject* p = Child(s, canvas, name);
   auto* bg = p->AddComponent<Image>();
-  bg->rect = Rect{300, 125, 680, 405};
+  bg->rect = kPanelBox;
   bg->color = Color{0.05f, 0.07f, 0.12f, 0.88f};
   bg->modal = modal;
-  Label(s, p, "Title", title, Rect{300, 135, 680, 56}, 42);
+  Label(s, p, "Title", title, PanelBand(0, 10, 56), 42);
   p->SetActive(shown);
   return p;
 }
@@ -161,23 +242,10 @@
   b.gamePlay->ControlButtons = buttons;
   b.controlButtons = buttons;
   auto* dc = buttons->AddComponent<DrivingControls>();
-  const struct {
-    const char* name;
-    const char* label;
-    Rect r;
-  } pads[] = {{"Left", "<", {40, 560, 120, 120}},
-              {"Right", ">", {180, 560, 120, 120}},
-              {"Brake", "BRAKE", {960, 560, 130, 120}},
-              {"Gas", "GAS", {1110, 540, 130, 140}}};
-  Weak<Button>* padFields[] = {&dc->left, &dc->right, &dc->brake, &dc->gas};
-  for (size_t i = 0; i < std::size(pads); ++i) {
-    const auto& p = pads[i];
-    auto* btn = Child(s, buttons, p.name)->AddComponent<Button>();
-    btn->rect = p.r;
-    btn->label = p.label;
-    btn->color = Color{1, 1, 1, 0.35f};
-    *padFields[i] = btn;
-  }
+  dc->left = ButtonAt(s, buttons, "Left", "<", Rect{40, 560, 120, 120}, kDriveColor);
+  dc->right = ButtonAt(s, buttons, "Right", ">", Rect{180, 560, 120, 120}, kDriveColor);
+  dc->brake = ButtonAt(s, buttons, "Brake", "BRAKE", Rect{960, 560, 130, 120}, kDriveColor);
+  dc->gas = ButtonAt(s, buttons, "Gas", "GAS", Rect{1110, 540, 130, 140}, kDriveColor);
 }
 
 // The HUD's top row (time, level, pause, controls, camera) and the hood view's label.
@@ -194,15 +262,7 @@
   ButtonTo(s, canvas, "Pause", "II", Rect{1200, 60, 64, 64}, gp, &GamePlay::Pause)->shortcut = Shortcut::Pause;
   ButtonTo(s, canvas, "ChangeControl", "CONTROLS", Rect{1060, 67, 130, 50}, gp, &GamePlay::ChangeControl);
   ButtonTo(s, canvas, "CarHoodCamera", "CAMERA", Rect{920, 67, 130, 50}, gp, &GamePlay::CarHoodCamera);
-  GameObject* leftRight = Child(s, canvas, "LeftRightCamera");
-  {
-    auto* img = leftRight->AddComponent<Image>();
-    img->rect = Rect{500, 640, 280, 60};
-    img->color = Color{0, 0, 0, 0.3f};
-    Label(s, leftRight, "Text", "HOOD VIEW", Rect{500, 640, 280, 60}, 26);
-  }
-  leftRight->SetActive(false);
-  gp->LeftRightCamera = leftRight;
+  gp->LeftRightCamera = Caption(s, canvas, "LeftRightCamera", "HOOD VIEW", Rect{500, 640, 280, 60}, 0.3f, 26);
 }
 
 // The briefing: its component sits outside the panel so that typing goes on while it is hidden.
@@ -212,10 +272,10 @@
   auto* wt = briefing->AddComponent<WriteText>();
   wt->myTimer = st.timer;
   wt->TextPanel = textPanel;
-  Text* area = Label(s, textPanel, "textArea", "", Rect{330, 200, 620, 240}, 30);
+  Text* area = Label(s, textPanel, "textArea", "", PanelBand(30, 75, 240), 30);
   area->align = TextAlign::Left;
   wt->textArea = area;
-  ButtonTo(s, textPanel, "ClosePanel", "START", Rect{490, 450, 300, 66}, wt, &WriteText::ClosePanel);
+  ButtonTo(s, textPanel, "ClosePanel", "START", PanelBand(190, 325, 66), wt, &WriteText::ClosePanel);
   AudioSource* typing = Sound(s, briefing, "typeWriterSoud", "typewriter", true, true);
   typing->gameObject().SetActive(false);
   wt->typeWriterSoud = &typing->gameObject();
@@ -229,16 +289,19 @@
 void AddPausePanel(GamePlay* gp, Scene& s, GameObject* panels) {
   GameObject* pause = Panel(s, panels, "pausePanel", "PAUSED", false, true);
   pause->AddComponent<SoundController>();
-  ButtonTo(s, pause, "Resume", "RESUME", Rect{390, 200, 500, 64}, gp, &GamePlay::Resume)->shortcut = Shortcut::Pause;
-  ButtonTo(s, pause, "Restart", "RESTART", Rect{390, 276, 240, 64}, gp, &GamePlay::Restart);
-  ButtonTo(s, pause, "Menu", "MENU", Rect{650, 276, 240, 64}, gp, &GamePlay::Menu);
-  // Wide enough that "MUSIC 100%" stays on one line.
-  ButtonTo(s, pause, "SoundLow", "MUSIC OFF", Rect{320, 352, 206, 56}, gp, &GamePlay::SoundLow);
-  ButtonTo(s, pause, "SoundMed", "MUSIC 50%", Rect{537, 352, 206, 56}, gp, &GamePlay::SoundMed);
-  ButtonTo(s, pause, "SoundHigh", "MUSIC 100%", Rect{754, 352, 206, 56}, gp, &GamePlay::SoundHigh);
-  ButtonTo(s, pause, "Buttons", "BUTTONS", Rect{320, 420, 206, 56}, gp, &GamePlay::Buttons);
-  ButtonTo(s, pause, "Tilt", "TILT", Rect{537, 420, 206, 56}, gp, &GamePlay::Tilt);
-  ButtonTo(s, pause, "Steering", "WHEEL", Rect{754, 420, 206, 56}, gp, &GamePlay::Steering);
+  AddPanelButtons(s, pause, gp,
+                  {{75, 64, kWholeRow, {{"Resume", "RESUME", &GamePlay::Resume, Shortcut::Pause}}},
+                   {151, 64, kHalves,
+                    {{"Restart", "RESTART", &GamePlay::Restart},
+                     {"Menu", "MENU", &GamePlay::Menu}}},
+                   {227, 56, kThirds,
+                    {{"SoundLow", "MUSIC OFF", &GamePlay::SoundLow},
+                     {"SoundMed", "MUSIC 50%", &GamePlay::SoundMed},
+                     {"SoundHigh", "MUSIC 100%", &GamePlay::SoundHigh}}},
+                   {295, 56, kThirds,
+                    {{"Buttons", "BUTTONS", &GamePlay::Buttons},
+                     {"Tilt", "TILT", &GamePlay::Tilt},
+                     {"Steering", "WHEEL", &GamePlay::Steering}}}});
   gp->pausePanel = pause;
 }
 
@@ -246,11 +309,13 @@
 void AddFailPanel(GamePlay* gp, Scene& s, GameObject* panels) {
   GameObject* fail = Panel(s, panels, "levelFailPanel", "LEVEL FAILED", false, true);
   fail->AddComponent<SoundController>();
-  Text* why = Label(s, fail, "failReason", "", Rect{240, 230, 800, 70}, 36);
+  Text* why = Label(s, fail, "failReason", "", PanelBand(-60, 105, 70), 36);
   why->color = Color{1, 0.55f, 0.45f, 1};
   gp->failReason = why;
-  ButtonTo(s, fail, "Restart", "RESTART", Rect{390, 420, 240, 80}, gp, &GamePlay::Restart);
-  ButtonTo(s, fail, "Menu", "MENU", Rect{650, 420, 240, 80}, gp, &GamePlay::Menu);
+  AddPanelButtons(s, fail, gp,
+                  {{295, 80, kHalves,
+                    {{"Restart", "RESTART", &GamePlay::Restart},
+                     {"Menu", "MENU", &GamePlay::Menu}}}});
   gp->levelFailPanel = fail;
 }
 
@@ -260,15 +325,16 @@
   GameObject* complete = Panel(s, panels, "levelCompletePanel", "LEVEL COMPLETE", false, true);
   auto* reward = complete->AddComponent<CompleteCashReward>();
   st.completeSounds = complete->AddComponent<SoundControllerComplete>();
-  Label(s, complete, "CoinsLabel", "COINS", Rect{390, 200, 240, 40}, 26);
-  reward->Coins = Label(s, complete, "Coins", "0", Rect{650, 200, 240, 40}, 30);
-  Label(s, complete, "CashLabel", "CASH", Rect{390, 245, 240, 40}, 26);
-  reward->cash = Label(s, complete, "cash", "0", Rect{650, 245, 240, 40}, 30);
-  Label(s, complete, "BounusLabel", "BONUS", Rect{390, 290, 240, 40}, 26);
-  reward->Bounus = Label(s, complete, "Bounus", "0", Rect{650, 290, 240, 40}, 30);
-  ButtonTo(s, complete, "Next", "NEXT", Rect{390, 370, 500, 64}, gp, &GamePlay::Next);
-  ButtonTo(s, complete, "Restart", "RESTART", Rect{390, 448, 240, 64}, gp, &GamePlay::Restart);
-  ButtonTo(s, complete, "Menu", "MENU", Rect{650, 448, 240, 64}, gp, &GamePlay::Menu);
+  reward->Coins = AmountRow(s, complete, "Coins", "COINS", 75);
+  // Its caption is "CashLabel" while the amount is "cash", so the two are made one by one.
+  Label(s, complete, "CashLabel", "CASH", PanelCell(kHalves, 0, 120, 40), 26);
+  reward->cash = Label(s, complete, "cash", "0", PanelCell(kHalves, 1, 120, 40), 30);
+  reward->Bounus = AmountRow(s, complete, "Bounus", "BONUS", 165);
+  AddPanelButtons(s, complete, gp,
+                  {{245, 64, kWholeRow, {{"Next", "NEXT", &GamePlay::Next}}},
+                   {323, 64, kHalves,
+                    {{"Restart", "RESTART", &GamePlay::Restart},
+                     {"Menu", "MENU", &GamePlay::Menu}}}});
   complete->AddComponent<LevelLock>();  // records the level's completion in "levels"
   gp->levelCompletePanel = complete;
 }
@@ -277,19 +343,15 @@
 // exists.
 void AddDoorButtons(BuildState& st, Scene& s) {
   GamePlay* gp = st.b->gamePlay;
-  GameObject* canvas = st.b->canvas;
-  for (const char* name : {"OpenDoorButton", "OpenDoorButton5", "OpenDoorButton8"}) {
-    GameObject* o = Child(s, canvas, name);
-    auto* btn = o->AddComponent<Button>();
-    btn->rect = Rect{540, 470, 200, 90};
-    btn->label = "OPEN DOORS";
-    btn->color = Color{0.1f, 0.7f, 0.3f, 0.95f};
+  const auto doorButton = [&](const char* name) {
+    Button* btn = ButtonAt(s, st.b->canvas, name, "OPEN DOORS", Rect{540, 470, 200, 90}, kDoorColor);
     btn->shortcut = Shortcut::Doors;
-    o->SetActive(false);
-  }
-  gp->OpenDoorButton = canvas->FindChild("OpenDoorButton");
-  gp->OpenDoorButton5 = canvas->FindChild("OpenDoorButton5");
-  gp->OpenDoorButton8 = canvas->FindChild("OpenDoorButton8");
+    btn->gameObject().SetActive(false);
+    return &btn->gameObject();
+  };
+  gp->OpenDoorButton = doorButton("OpenDoorButton");
+  gp->OpenDoorButton5 = doorButton("OpenDoorButton5");
+  gp->OpenDoorButton8 = doorButton("OpenDoorButton8");
 }
 
 // Step 2: the session controller and the HUD. The panels lie above everything else of the HUD,
@@ -447,13 +509,8 @@
 
 // The finish line's message while the tank fills up (level 2).
 void AddFuelMessage(BuildState& st, Scene& s) {
-  GameObject* oil = Child(s, st.b->canvas, "OilFillingMessage");
-  auto* img = oil->AddComponent<Image>();
-  img->rect = Rect{340, 300, 600, 90};
-  img->color = Color{0, 0, 0, 0.6f};
-  Label(s, oil, "Text", "Filling up the tank...", Rect{340, 300, 600, 90}, 34);
-  oil->SetActive(false);
-  st.finish->OilFillingMessage = oil;
+  st.finish->OilFillingMessage =
+      Caption(s, st.b->canvas, "OilFillingMessage", "Filling up the tank...", Rect{340, 300, 600, 90}, 0.6f, 34);
 }
 
 // The door buttons open the finish line's doors while it lives.
@@ -513,12 +570,8 @@
   st.completeSounds->PlayerBus = bus;
   if (auto* lc = bus->GetComponent<LevelsController>()) {
     if (!lc->Horn) lc->Horn = Sound(s, b.allSounds, "Horn", "horn");
-    GameObject* horn = Child(s, b.controlsCanvas, "PlayHorn");
-    auto* btn = horn->AddComponent<Button>();
-    btn->rect = Rect{1110, 400, 130, 100};
-    btn->label = "HORN";
-    btn->color = Color{1, 1, 1, 0.35f};
-    btn->onClick.Connect(*lc, &LevelsController::PlayHorn);
+    Button* horn = ButtonAt(s, b.controlsCanvas, "PlayHorn", "HORN", Rect{1110, 400, 130, 100}, kDriveColor);
+    horn->onClick.Connect(*lc, &LevelsController::PlayHorn);
   }
   b.camRig->SetPose(bus->position(), bus->rotation());
   b.camRig->AddComponent<PoseFollower>()->target = bus;
